Pressing Cancel while the node name or link name store is being filled has no effect until the source rows are finished, and the dialog shows no row count there, unlike in the road point, section and turn rule steps. The road point and section steps also report row 0 when the last write of a file fails. Make the five row-reading steps behave alike: show the row count before a row is read, stop on Cancel at that point, and name the row reached in those write failures. Store contents and message wording must otherwise stay the same.

Five steps in this file read source rows into a work file, and each has its own copy of the loop. The copies agree on the outline: read a record, leave at kEnd, report a bad row through ReportRow, hand the record to StoreWriter::Add and flush at the end. They disagree on details that a user can notice, and those disagreements are what I want to remove.

The first one is Cancel. The road point, section and turn rule loops call RowText at a fixed row interval, and a false result ends the step. The loops in MsrSetNodeNameStore and MsrSetLinkNameStore call nothing of the kind. They run until kEnd, a bad row or a failed write, so a press of Cancel is ignored for the whole length of a source file, and for the files after it as well. The dialog also shows no count during that time.

The second one is the row number in a write failure. ReadDrotenFile and ReadDkukanFile both finish with `return store.Flush() || write_failed(0)`. The counter r belongs to the for statement and is gone by then, so a literal 0 takes its place. The last flush is the one that writes the remaining partial batch, so for a file with fewer rows than one batch it is the write that carries all of its rows. A disk that fills up there is reported at row 0, which points the reader to the wrong end of the file.

I could patch each loop where it stands: two RowText calls in the name steps and two counters moved out of their for statements. That fixes today's symptoms, but it leaves five loops that can drift apart again, and the missing Cancel check looks like exactly that kind of drift. I prefer one loop, StoreRows, which owns the progress text, the Cancel check, the periodic flush, the call to Add and the last flush. Each step then supplies only what is particular to it.

What is particular to a step is how it reads and judges one row, so StoreRows takes a single callable that fills a record and returns a RowStep: store it, skip it, end of the rows, or failed. Separate callbacks for reading, filtering, bad rows and write failures would make every call site hard to follow. A small helper, StepOf, turns the RowRead of a record reader into a RowStep and calls ReportRow for a bad row, so that handling is written once.

Write failures stay with the callers, because their messages differ: the road point and section steps name the file number and the row, the name steps name only the file number, and the turn rule step names only a row. StoreRows therefore returns a RowsResult with the way it ended and the number of rows finished. kStopped covers both a pressed Cancel and a row that has already been reported, because in both cases the caller has nothing more to say and must simply fail.

Take a road point file of 7 good rows, the first in the list, on a disk that refuses the write. The batch holds 7 records and nothing is written before the end. Under the present lines the last flush fails and the message ends in "at 01, 0 !". With StoreRows the counter is still 7 when kEnd arrives, the result carries 7, and the message ends in "at 01, 7 !". A failure inside Add keeps its present number: if the batch fills at r = 4095 and that write fails, both forms report 4095.

Now take a node name source of 120000 rows. The present loop makes no RowText call for any of them, so a Cancel pressed near the start waits for all 120000. With an interval of 5000, StoreRows shows the count at 0, 5000, 10000 and so on up to 120000, and a Cancel is noticed within at most 5000 further rows. The step then returns 0 without a box, as the other steps already do. A silent build is not affected, since SetProgressText returns 1 at once there.

The order of the progress check needs a decision, because the loops differ. The section and turn rule loops check before reading, while the road point loop checks after a row has been read and accepted. I take the first order for all of them. For road points this means that the text for row 0 appears before the first read, and that an empty file shows it too. A file whose length is a multiple of 5000 shows one last count before its end is found.

The same order slightly changes what a failed road point step leaves behind. If the row at r = 5000 is bad, the flush has now happened before that row is read, so the store holds the 5000 good rows, where today the tail of the batch would be lost. The step fails either way. On Cancel nothing changes: the rows before row r are on disk in both forms.

Two road point checks have to survive inside the row reader. A bad object row belongs to the MIF once the MID row was read, so the choice between mif and mid is still made from mid.last before reporting. A point at exactly 0,0 still fails the build with its own message, which needs the 1-based row. That is why StoreRows passes r to the callable, although the other four steps ignore it.

The name steps filter rows, and a skipped row must still count towards the progress interval. Otherwise a long run of unnamed rows would again go by without a look at Cancel. So kSkip bypasses Add but not the counter. The filter is applied only when the record was really read, which keeps the zero-code and empty-name tests away from the record left at the end of the file. Both steps keep their write failure message, which names the file and no row.

The turn rule step has one more peculiarity. When GetTukoujRecord stops early, the step looks at the next row and logs that the rest is not read. I keep that inside the callable, before StepOf maps kEnd. Its write failures use file.rows.rowNumber(), and I keep that number instead of the new count, because it is what the message gives for a failed Add and for the last flush today. For the flush every 10000 rows it replaces r, which is probably the same value since each call reads one row. The interval of 10000 becomes a named constant next to the 5000 of the other steps.

Tests should pin the new behaviour from both sides. With an injected write fault on a short source, the road point and section messages should name the number of rows read instead of 0. With a progress dialog that reports Cancel, both name steps should return 0 without an error report. Stores built from sources with skipped names should be byte for byte what they are today, and a rule file with rows after its stop should still log its line once.

@@ -5,7 +5,8 @@
  * file list and code length, opens a StoreWriter, and reads row by row until the end, reporting
  * the first bad row and returning 0. RunPathOneMsrSteps calls the steps in a fixed order between
  * progress marks and stops at the first 0, so the stores of later steps are not written after a
- * failure.
+ * failure. The five steps that read rows share one loop, StoreRows, so each of them shows its row
+ * count and looks for Cancel while it reads.
  */
 #include "builder/path_one_msr.h"
 
@@ -29,6 +30,10 @@
 // Records held in memory before one Write call; each full batch of 4096 records goes out as 4096 *
 // sizeof(T) bytes.
 constexpr size_t kBatchRecords = 4096;
+
+// Source rows between two progress texts, which are also the points where Cancel is noticed.
+constexpr int32_t kProgressRows = 5000;
+constexpr int32_t kTukoujProgressRows = 10000;
 
 // Records appended to a work file through a batch. The caller reports a failed
 // write with the row it reached.
@@ -96,6 +101,47 @@
         ReportBadRow(owner, file, caption);
 }
 
+// What StoreRows does after one call of a step's row reader. A reader that returns kFailed has
+// already reported why.
+enum class RowStep { kStore, kSkip, kEnd, kFailed };
+
+// The RowStep for the result of a record reader; a row that could not be read is reported here.
+RowStep StepOf(HWND owner, RowRead got, const SourceFile &file, const char *caption) {
+    if (got == RowRead::kRow) return RowStep::kStore;
+    if (got == RowRead::kEnd) return RowStep::kEnd;
+    ReportRow(owner, got, file, caption);
+    return RowStep::kFailed;
+}
+
+// How the rows of one source file ended. kStopped needs no further report: Cancel was pressed, or
+// the row reader failed. kWriteFailed is the caller's to report.
+enum class RowsEnd { kDone, kStopped, kWriteFailed };
+struct RowsResult {
+    RowsEnd end;
+    int32_t rows;  // rows finished before the end, skipped ones included
+};
+
+// Reads the rows of one source file into the store. read_row(&record, r) fills the record of the
+// 0-based row r and says what to do with it; format is the progress text with the row count.
+template <class T, class ReadRow>
+RowsResult StoreRows(StoreWriter<T> *store, const char *format, int32_t interval, ReadRow read_row) {
+    int32_t r = 0;
+    for (;; ++r) {
+        // The batch is flushed before the progress text, so the store holds every row read so far
+        // when Cancel stops the step.
+        if (r % interval == 0) {
+            if (!store->Flush()) return {RowsEnd::kWriteFailed, r};
+            if (!RowText(format, r)) return {RowsEnd::kStopped, r};
+        }
+        T record;
+        const RowStep step = read_row(&record, r);
+        if (step == RowStep::kEnd) break;
+        if (step == RowStep::kFailed) return {RowsEnd::kStopped, r};
+        if (step == RowStep::kStore && !store->Add(record)) return {RowsEnd::kWriteFailed, r};
+    }
+    return {store->Flush() ? RowsEnd::kDone : RowsEnd::kWriteFailed, r};
+}
+
 uint16_t DefaultSpeed(const char *ini, const char *key) {
     // Reads the key under [DEFAULTSPEED], 0 when it is absent, narrowed to 16 bits.
     return static_cast<uint16_t>(SettingInt(ini, "DEFAULTSPEED", key, 0));
@@ -125,39 +171,25 @@
                 store_path.c_str(), n);
         return false;
     }
-    auto write_failed = [&](int32_t r) {
-        ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't write the NodeStorage (%s) at %02d, %d !",
-                store_path.c_str(), n, r);
-        return false;
-    };
-    // r counts rows read successfully; the loop ends only at kEnd or on a failure.
-    for (int32_t r = 0;; ++r) {
-        NodeStore record;
-        const RowRead got = GetDrotenRecord(mif, mid, &record, cl);
-        if (got == RowRead::kEnd) break;
-        if (got != RowRead::kRow) {
-            // A bad object row is the MIF's once the MID row was read.
-            const bool mif_row = got == RowRead::kBad && mid.last == SourceRowReader::Status::kRow;
-            ReportRow(nullptr, got, mif_row ? mif : mid, kDataCaption);
-            return false;
-        }
+    auto read_row = [&](NodeStore *record, int32_t r) {
+        const RowRead got = GetDrotenRecord(mif, mid, record, cl);
+        // A bad object row is the MIF's once the MID row was read.
+        const bool mif_row = got == RowRead::kBad && mid.last == SourceRowReader::Status::kRow;
+        const RowStep step = StepOf(nullptr, got, mif_row ? mif : mid, kDataCaption);
         // A point at exactly 0,0 is taken as a row without a road-point object and fails the
         // build; the message gives the 1-based row r + 1.
-        if (record.x == 0 && record.y == 0) {
+        if (step == RowStep::kStore && record->x == 0 && record->y == 0) {
             ReportF(nullptr, kDataCaption, kStyleTaskModalStop, "道路点オブジェクトがありません！\r\n%s (rec=%d)",
                     listed.c_str(), r + 1);
-            return false;
-        }
-        // Every 5000 rows, row 0 included, the batch is flushed before the progress text. The
-        // store then holds every row read so far when Cancel stops the step.
-        if (r % 5000 == 0) {
-            if (!store.Flush()) return write_failed(r);
-            if (!RowText("Reading Droten Record (%d)...", r)) return false;
-        }
-        if (!store.Add(record)) return write_failed(r);
-    }
-    // write_failed always returns false, so the result is false only when the last flush fails.
-    return store.Flush() || write_failed(0);
+            return RowStep::kFailed;
+        }
+        return step;
+    };
+    const RowsResult result = StoreRows(&store, "Reading Droten Record (%d)...", kProgressRows, read_row);
+    if (result.end == RowsEnd::kWriteFailed)
+        ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't write the NodeStorage (%s) at %02d, %d !",
+                store_path.c_str(), n, result.rows);
+    return result.end == RowsEnd::kDone;
 }
 
 bool ReadDkukanFile(int n, const std::string &path, const std::string &store_path, int32_t cl, uint16_t speed_a,
@@ -174,28 +206,15 @@
                 store_path.c_str(), n);
         return false;
     }
-    auto write_failed = [&](int32_t r) {
+    auto read_row = [&](LinkStore *record, int32_t) {
+        return StepOf(nullptr, GetDkukanRecord(rows, record, cl, speed_a, speed_b), rows,
+                      "Data Error in BRN_MSR_ReadDkukanRecord");
+    };
+    const RowsResult result = StoreRows(&store, "Reading Dkukan Records (%d)...", kProgressRows, read_row);
+    if (result.end == RowsEnd::kWriteFailed)
         ReportF(nullptr, "File Error", kStyleTaskModalStop, "Can't write the LinkStorage (%s) at %02d, %d !",
-                store_path.c_str(), n, r);
-        return false;
-    };
-    for (int32_t r = 0;; ++r) {
-        // Here the progress check comes before the read, so the text for row 0 is shown before the
-        // first section row is read.
-        if (r % 5000 == 0) {
-            if (!store.Flush()) return write_failed(r);
-            if (!RowText("Reading Dkukan Records (%d)...", r)) return false;
-        }
-        LinkStore record;
-        const RowRead got = GetDkukanRecord(rows, &record, cl, speed_a, speed_b);
-        if (got == RowRead::kEnd) break;
-        if (got != RowRead::kRow) {
-            ReportRow(nullptr, got, rows, "Data Error in BRN_MSR_ReadDkukanRecord");
-            return false;
-        }
-        if (!store.Add(record)) return write_failed(r);
-    }
-    return store.Flush() || write_failed(0);
+                store_path.c_str(), n, result.rows);
+    return result.end == RowsEnd::kDone;
 }
 
 }  // namespace
@@ -238,24 +257,16 @@
                     mid.path.c_str());
             return 0;
         }
-        // A failed Add leaves the row loop, and the same message as a failed final flush reports
-        // the file number.
-        bool written = true;
-        for (;;) {
-            NodeNameStore record;
-            const RowRead got = GetDrotenNameRecord(mid, &record, cl);
-            if (got == RowRead::kEnd) break;
-            if (got != RowRead::kRow) {
-                ReportRow(nullptr, got, mid, kCaption);
-                return 0;
-            }
-            // Rows with an empty name are skipped; short-circuiting keeps them out of the batch.
-            if (record.name[0] != '\0' && !store.Add(record)) {
-                written = false;
-                break;
-            }
-        }
-        if (!written || !store.Flush()) {
+        auto read_row = [&](NodeNameStore *record, int32_t) {
+            const RowStep step = StepOf(nullptr, GetDrotenNameRecord(mid, record, cl), mid, kCaption);
+            // Rows with an empty name are skipped, but still count towards the progress text.
+            if (step == RowStep::kStore && record->name[0] == '\0') return RowStep::kSkip;
+            return step;
+        };
+        const RowsResult result = StoreRows(&store, "Setting Node Name Storage (%d)...", kProgressRows, read_row);
+        if (result.end == RowsEnd::kStopped) return 0;
+        // Any failed write of this file gets the same message, which names the file number.
+        if (result.end == RowsEnd::kWriteFailed) {
             ReportF(nullptr, kCaption, kStyleTaskModalStop, "Can't write the NodeNameStore (%s) at file=%02d !",
                     store_path.c_str(), n);
             return 0;
@@ -303,23 +314,16 @@
             ReportF(nullptr, kCaption, kStyleTaskModalStop, "Can't open the Kukanz FILE%02d=%s", n, files[i].c_str());
             return 0;
         }
-        bool written = true;
-        for (;;) {
-            LinkNameStore record;
-            const RowRead got = GetKukanzRecord(file, &record, cl);
-            if (got == RowRead::kEnd) break;
-            if (got != RowRead::kRow) {
-                ReportRow(nullptr, got, file, kCaption);
-                return 0;
-            }
+        auto read_row = [&](LinkNameStore *record, int32_t) {
+            const RowStep step = StepOf(nullptr, GetKukanzRecord(file, record, cl), file, kCaption);
             // Sections with an all-zero code or without a name are skipped rather than reported.
-            if (IsZeroCode(record.linkCode, cl) || record.name[0] == '\0') continue;
-            if (!store.Add(record)) {
-                written = false;
-                break;
-            }
-        }
-        if (!written || !store.Flush()) {
+            if (step == RowStep::kStore && (IsZeroCode(record->linkCode, cl) || record->name[0] == '\0'))
+                return RowStep::kSkip;
+            return step;
+        };
+        const RowsResult result = StoreRows(&store, "Setting Link Name Storage (%d)...", kProgressRows, read_row);
+        if (result.end == RowsEnd::kStopped) return 0;
+        if (result.end == RowsEnd::kWriteFailed) {
             ReportF(nullptr, kCaption, kStyleTaskModalStop, "Can't save the link name storage (%s) at FILE%02d",
                     store_path.c_str(), n);
             return 0;
@@ -348,11 +352,6 @@
         ReportF(owner, kCaption, kStyleTaskModalStop, "Can't open the rule storage %s !", store_path.c_str());
         return 0;
     }
-    auto write_failed = [&](int64_t row) {
-        ReportF(owner, kCaption, kStyleTaskModalStop, "Can't write the RuleStorage (%s) at rec=%d !",
-                store_path.c_str(), static_cast<int32_t>(row));
-        return 0;
-    };
     for (const std::string &path : files) {
         // Rows are read with a limit of kTukoujRowBytes; a longer row fails through ReportRow.
         SourceFile file(path, kTukoujRowBytes);
@@ -360,15 +359,9 @@
             ReportF(owner, kCaption, kStyleStop, "Can't open TUKOUJ(%s) !", path.c_str());
             return 0;
         }
-        for (int32_t r = 0;; ++r) {
-            // Progress and flush every 10000 rows, starting at row 0 of each file.
-            if (r % 10000 == 0) {
-                if (!store.Flush()) return write_failed(r);
-                if (!RowText("Reading Tukouj Record (%d)...", r)) return 0;
-            }
-            RuleStorage record;
+        auto read_row = [&](RuleStorage *record, int32_t) {
             bool stopped = false;
-            const RowRead got = GetTukoujRecord(file, &record, cl, &stopped);
+            const RowRead got = GetTukoujRecord(file, record, cl, &stopped);
             if (got == RowRead::kEnd) {
                 // A row without a prefecture or a number marks the end of the rules;
                 // rows after it are not read, and the log says so.
@@ -378,16 +371,15 @@
                 if (stopped && file.Next() != RowRead::kEnd)
                     LogFormat(true, "The rules of %s end at its row %" PRId64 "; the rows after it are not read",
                               path.c_str(), at);
-                break;
             }
-            if (got != RowRead::kRow) {
-                ReportRow(owner, got, file, kCaption);
-                return 0;
-            }
-            // Failures are reported with the source row number rather than the record count.
-            if (!store.Add(record)) return write_failed(file.rows.rowNumber());
-        }
-        if (!store.Flush()) return write_failed(file.rows.rowNumber());
+            return StepOf(owner, got, file, kCaption);
+        };
+        const RowsResult result = StoreRows(&store, "Reading Tukouj Record (%d)...", kTukoujProgressRows, read_row);
+        // Failures are reported with the source row number rather than the record count.
+        if (result.end == RowsEnd::kWriteFailed)
+            ReportF(owner, kCaption, kStyleTaskModalStop, "Can't write the RuleStorage (%s) at rec=%d !",
+                    store_path.c_str(), static_cast<int32_t>(file.rows.rowNumber()));
+        if (result.end != RowsEnd::kDone) return 0;
     }
     return 1;
 }
